The navmesh cache tests repeat the same steps for almost each bake: create a builder, build, keep the builder alive to read its report, and spell out the hash expression again to find the cache file. The setup hides what a test checks, and in the damaged-file loop one assertion does not say which kind of damage it failed on. Please remove this repetition from the cache-hit, changed-input, damaged-file and quick-build tests. Every check must stay as strict as it is today, and any failure in the damaged-file loop should name its case.

The tests ask three questions after a bake: what mesh came out, what the builder reported, and which file on disk belongs to the input. At present those answers come from different places. The mesh is the return value of `Build`, the report sits inside the builder behind `lastReport()`, and the path has to be assembled from `CacheFile`, `NavMeshBuilder::Hash`, the geometry and `settings()`. Most tests therefore hold a builder next to a mesh and connect the two by hand.

The cost shows in the names. The four tests I am concerned with create nine builders, called `first`, `second`, `b`, `c`, `d`, `again` and `next`, with `b` used in three of the tests. The meshes have names of their own, such as `built`, `loaded`, `good` and `m`. In `ChangedGeometryOrSettingsMissTheCache`, one has to remember that `c` belongs to the moved box and `d` to the wide agent. The expression with `Hash` and `CacheFile` is written out three times, always with the same geometry and builder.

I want one fixture helper, `BuildWith`, that runs a builder on a geometry and returns everything the tests ask about in a small struct, `Baked`, with the members `mesh`, `report` and `file`. A test then holds at most one named value per bake. The name can describe the input, as in `shifted` and `broad`, instead of numbering the builders.

The helper takes the builder as a parameter instead of creating one from settings. The reason is `QuickBuildsAreNotWritten`, which needs a threshold other than the zero that `Builder()` sets. With a builder parameter, that test starts from `Builder()`, sets `cacheMinBuildSeconds` to 1000 and passes the result on. A helper that took only settings would need a second parameter for the threshold, and then another one for the next public field some test wants to change.

I pass the builder by value. That keeps an important property of these tests: a builder runs once and is gone when the helper returns, so the following bake cannot profit from state left inside an object. `NavMeshBuilder` consists of plain settings, a path, numbers and a report, and `Builder()` already returns one by value, so moving or copying it is no new demand. In the quick-build test the caller's `b` is copied, which is harmless because nobody reads its report afterwards.

Two lifetimes need care here. `lastReport()` returns a reference into the builder, so `Baked` has to store a `NavBuildReport` by value, copied after `Build` has run. If the report were copied before the build, the tests would see the default values. The mesh is owned through `std::unique_ptr<NavMesh>` and does not depend on its builder at run time. The shared `Bake` function for the navigation tests already returns a mesh from a local builder in the same way.

The path must be derived from the helper's own geometry argument, not from the fixture's `geometry` member. Take the changed-input test: `moved.boxes[0].center.x` goes from 0 to 0.5. If the helper hashed the member, `shifted.file` would point at the file of the unmoved scene, while the bake itself writes under the key of `moved`. No assertion reads `shifted.file` today, so such a mistake would stay unnoticed until somebody relied on it. Hashing the argument together with `b.settings()` gives the right path for the wide agent as well.

I considered putting the null check into the helper too, since it follows each bake. A fatal assertion in a helper only leaves that helper, however, and the test would go on to dereference an empty pointer. The helper would also have to return its result through an output parameter, because fatal assertions need a void function. Keeping `ASSERT_NE` in the test body costs one line per bake, but it stops the test at the right place and reports the right line.

The damaged-file loop has a different kind of repetition. Eight of its nine assertions append `d.what` to say which damage is being tried. The ninth, the null check on the mesh of `next`, does not. If the reload returned no mesh after the "truncated" case, the output would show a null pointer without saying that the truncated file was the one before it. With five cases sharing the same lines, the line number does not help either.

A `SCOPED_TRACE(d.what)` at the top of the loop body solves this once. The trace lives until the end of the iteration, so googletest attaches it to any failure in that iteration, including the reload check. In the example above, the output would then carry "truncated" along with the null pointer. The suffixes can go, and only the comparison with `original` keeps a message, because "the rebuild replaced the file" explains the intent of that check rather than the case.

The order of events inside the loop has to stay as it is. The damaged bytes are written first, then the `LogCapture` is created, and then the rebuild runs, so that the "damaged" line lands in this case's capture. After that come the comparison with `original` and the reload. The trace goes before the write and has no influence on any of this, since it neither logs through the engine nor touches the folder.

As a second example, consider the cache hit. Today `first` builds with `fromCache` false and `cacheWritten` true, and `second` loads with `fromCache` true and `cacheWritten` false. With the helper, `built.report` and `loaded.report` hold the same four values, copied from two separate builders pointing at the same folder. The comparison of `polygonCount()`, the serialised bytes and the path corners runs on `built.mesh` and `loaded.mesh`, and the folder is still expected to hold exactly one file in between.

In the quick-build test, the builder is made by hand today because `Builder()` sets the threshold to zero. Overriding the one field afterwards gives an equivalent object: default settings, the same folder and a threshold of 1000. The comment that justifies the manual construction is then no longer true and has to go. The remark about asking for one path instead of calling `Files()` still applies, because `baked.file` is only a computed path and says nothing about the folder existing.

No new test is needed, since the subject here is the tests themselves. What matters is that each existing expectation survives with the same value: the file counts of 1 and 3, the agent radius of 1, the damaged and rewritten flags, and the byte comparison with `original`. I also want to keep the helper free of assertions and of any cache logic, so that a failing check still points at the builder and not at the fixture.

@@ -42,6 +42,21 @@
         b.cacheMinBuildSeconds = 0;  // these builds are quick; cache them anyway
         return b;
     }
+    // Everything the tests ask about one bake.
+    struct Baked {
+        std::unique_ptr<NavMesh> mesh;  // null when the build failed; the tests check it
+        NavBuildReport report;
+        fs::path file;  // where the cache keeps this input, whether or not the file exists
+    };
+    // Runs `b` once on `g`. The builder is taken by value and ends here, so nothing but the folder
+    // is carried over to the next bake.
+    static Baked BuildWith(NavMeshBuilder b, const NavGeometry& g) {
+        Baked out;
+        out.mesh = b.Build(g);
+        out.report = b.lastReport();
+        out.file = b.CacheFile(NavMeshBuilder::Hash(g, b.settings()));
+        return out;
+    }
     // directory_iterator throws when the folder is missing, so call this only after something has
     // been written.
     std::vector<fs::path> Files() const {
@@ -64,57 +79,50 @@
 };
 
 TEST_F(NavCacheTest, SecondBuildLoadsTheFile) {
-    NavMeshBuilder first = Builder();
-    auto built = first.Build(geometry);
-    ASSERT_NE(built, nullptr);
-    EXPECT_FALSE(first.lastReport().fromCache);
-    EXPECT_TRUE(first.lastReport().cacheWritten);
-    const fs::path file = first.CacheFile(NavMeshBuilder::Hash(geometry, first.settings()));
-    ASSERT_TRUE(fs::exists(file));
+    const Baked built = BuildWith(Builder(), geometry);
+    ASSERT_NE(built.mesh, nullptr);
+    EXPECT_FALSE(built.report.fromCache);
+    EXPECT_TRUE(built.report.cacheWritten);
+    ASSERT_TRUE(fs::exists(built.file));
     EXPECT_EQ(Files().size(), 1u) << "no temporary file is left behind";
 
-    NavMeshBuilder second = Builder();
-    auto loaded = second.Build(geometry);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(second.lastReport().fromCache);
-    EXPECT_FALSE(second.lastReport().cacheWritten);
-    EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
-    EXPECT_EQ(loaded->Serialize(), built->Serialize());
+    const Baked loaded = BuildWith(Builder(), geometry);
+    ASSERT_NE(loaded.mesh, nullptr);
+    EXPECT_TRUE(loaded.report.fromCache);
+    EXPECT_FALSE(loaded.report.cacheWritten);
+    EXPECT_EQ(loaded.mesh->polygonCount(), built.mesh->polygonCount());
+    EXPECT_EQ(loaded.mesh->Serialize(), built.mesh->Serialize());
     NavMeshPath a, b;
-    ASSERT_TRUE(built->CalculatePath({-10, 0, 0}, {10, 0, 0}, a));
-    ASSERT_TRUE(loaded->CalculatePath({-10, 0, 0}, {10, 0, 0}, b));
+    ASSERT_TRUE(built.mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, a));
+    ASSERT_TRUE(loaded.mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, b));
     EXPECT_EQ(a.corners, b.corners);
 }
 
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsMissTheCache) {
-    NavMeshBuilder b = Builder();
-    ASSERT_NE(b.Build(geometry), nullptr);
+    ASSERT_NE(BuildWith(Builder(), geometry).mesh, nullptr);
 
     NavGeometry moved = geometry;
     // The box count stays the same, so the miss has to come from the hashed coordinates.
     moved.boxes[0].center.x += 0.5f;
-    NavMeshBuilder c = Builder();
-    ASSERT_NE(c.Build(moved), nullptr);
-    EXPECT_FALSE(c.lastReport().fromCache);
+    const Baked shifted = BuildWith(Builder(), moved);
+    ASSERT_NE(shifted.mesh, nullptr);
+    EXPECT_FALSE(shifted.report.fromCache);
 
     NavMeshSettings wide;
     wide.agentRadius = 1.f;
-    NavMeshBuilder d = Builder(wide);
-    auto m = d.Build(geometry);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(d.lastReport().fromCache);
-    EXPECT_FLOAT_EQ(m->info().agentRadius, 1.f);
+    const Baked broad = BuildWith(Builder(wide), geometry);
+    ASSERT_NE(broad.mesh, nullptr);
+    EXPECT_FALSE(broad.report.fromCache);
+    EXPECT_FLOAT_EQ(broad.mesh->info().agentRadius, 1.f);
     // The original, the moved box and the wide agent each have their own file; a new key does not
     // replace an older one.
     EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(NavCacheTest, DamagedFileIsIgnoredAndRebuilt) {
-    NavMeshBuilder b = Builder();
-    auto good = b.Build(geometry);
-    ASSERT_NE(good, nullptr);
-    const fs::path file = b.CacheFile(NavMeshBuilder::Hash(geometry, b.settings()));
-    const std::vector<char> original = Read(file);
+    const Baked good = BuildWith(Builder(), geometry);
+    ASSERT_NE(good.mesh, nullptr);
+    const std::vector<char> original = Read(good.file);
     // Guards the offsets used below, such as header[5] and size / 2.
     ASSERT_GT(original.size(), 100u);
 
@@ -137,37 +145,36 @@
     cases.push_back({"garbage", std::vector<char>(4096, '\x5a')});
 
     for (const Damage& d : cases) {
-        Write(file, d.bytes);
+        SCOPED_TRACE(d.what);  // names the case in every failure below
+        Write(good.file, d.bytes);
         // A capture per case, so a message logged for an earlier case cannot satisfy this one.
         LogCapture log;
-        NavMeshBuilder again = Builder();
-        auto m = again.Build(geometry);
-        ASSERT_NE(m, nullptr) << d.what;
-        EXPECT_FALSE(again.lastReport().fromCache) << d.what;
-        EXPECT_TRUE(again.lastReport().cacheDamaged) << d.what;
-        EXPECT_TRUE(again.lastReport().cacheWritten) << d.what;
-        EXPECT_TRUE(log.ContainsPart("damaged")) << d.what;
-        EXPECT_EQ(m->polygonCount(), good->polygonCount()) << d.what;
-        EXPECT_EQ(Read(file), original) << d.what << ": the rebuild replaced the file";
+        const Baked again = BuildWith(Builder(), geometry);
+        ASSERT_NE(again.mesh, nullptr);
+        EXPECT_FALSE(again.report.fromCache);
+        EXPECT_TRUE(again.report.cacheDamaged);
+        EXPECT_TRUE(again.report.cacheWritten);
+        EXPECT_TRUE(log.ContainsPart("damaged"));
+        EXPECT_EQ(again.mesh->polygonCount(), good.mesh->polygonCount());
+        EXPECT_EQ(Read(good.file), original) << "the rebuild replaced the file";
 
         // Loading once more shows that the replacement is usable. The next case then overwrites
         // it.
-        NavMeshBuilder next = Builder();
-        ASSERT_NE(next.Build(geometry), nullptr);
-        EXPECT_TRUE(next.lastReport().fromCache) << d.what;
+        const Baked next = BuildWith(Builder(), geometry);
+        ASSERT_NE(next.mesh, nullptr);
+        EXPECT_TRUE(next.report.fromCache);
     }
 }
 
 TEST_F(NavCacheTest, QuickBuildsAreNotWritten) {
-    // Made by hand because Builder() sets the threshold to zero.
-    NavMeshBuilder b(NavMeshSettings{});
-    b.cacheFolder = folder;
-    b.cacheMinBuildSeconds = 1000;
-    ASSERT_NE(b.Build(geometry), nullptr);
-    EXPECT_FALSE(b.lastReport().cacheWritten);
+    NavMeshBuilder b = Builder();
+    b.cacheMinBuildSeconds = 1000;  // instead of the zero that Builder() sets
+    const Baked baked = BuildWith(b, geometry);
+    ASSERT_NE(baked.mesh, nullptr);
+    EXPECT_FALSE(baked.report.cacheWritten);
     // Asks for the one path instead of calling Files(), which would throw if the folder was not
     // created.
-    EXPECT_FALSE(fs::exists(b.CacheFile(NavMeshBuilder::Hash(geometry, b.settings()))));
+    EXPECT_FALSE(fs::exists(baked.file));
 }
 
 TEST_F(NavCacheTest, UnwritableFolderStillBuilds) {
